The tests for pausing a channel that the engine reads itself do not fail cleanly. When a setup step fails its check, the test carries on regardless and can crash on a copy that was never made. When bytes expected from the kept copy do not arrive, the simulated engine read blocks forever, and the whole test run hangs with it. A failed setup step should end its test there, and a read that gets no data should fail within a few seconds and say so. Everything checked today should stay checked.

These tests drive a pause through a few fixture helpers, and the way the helpers fail is the weak spot. With a correct program nothing is wrong. With a regression in the pausing code, which is what the tests exist for, the outcome can be a crash or a hang instead of a named failure. There are two separate causes, and both belong to the same job of making a broken pause show up as a failed test.

The first cause is how GoogleTest's ASSERT macros work. A failed ASSERT returns from the function that contains it, and here that function is often `playHls` or `pauseAndKeep` rather than the test body. `pauseAndKeep` starts with `ASSERT_EQ(pause.pause(), QString())` and `ASSERT_FALSE(copy.isNull())`, which look like protection for everything that follows. They protect only the rest of the helper. The test that called it moves on to its next statement.

The test of a copy that ends shows the consequence. Suppose `pause.pause()` wrongly returns "This channel cannot be paused." and no copy is made. Today `pauseAndKeep(sent, 10)` records the failure and returns, and the next statement is `copy->stop()` on a null `QPointer`. That is undefined behaviour and most likely a segmentation fault, which takes the other tests in the same process down with it. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the recorded failure ends the test body before `copy->stop()` is reached, and the report names the text that `pause()` returned.

The second cause is `engineReads`. It loops until it has `size` bytes or `read` returns zero or less, and it does so on the test's own thread. A read on a kept stream waits for more data when it has caught up with the live end, and when it is behind it also waits until each byte is old enough. The age is measured on the fake clock, which moves only when the test moves it, and the test cannot move it while it sits inside `read`. So a lag that is wrong by even one millisecond could block the read for good.

The end-of-stream case is just as exposed. The test of a copy that ends sends 20 packets of 188 bytes, which is 3760 bytes, and asks `engineReads` for 3761. In the correct case the loop collects 3760 bytes, the next `read` returns 0, and the result equals `sent`. If the end of the copy were no longer passed on, the present loop would ask for the last byte and never come back. With a bounded read, the same regression gives a failure after 5000 ms that says it is still waiting for 3761 bytes.

To bound the read I run the loop with `std::async` and `std::launch::async`, and the test thread waits on the future with `wait_for`. If the time passes, the helper calls `ADD_FAILURE` and then `connection->interrupt()`. `StreamConnection` documents `interrupt()` as callable from any thread and as making the read under way, and every later one, return at once. The loop then sees -1, breaks, and truncates its buffer to what arrived. `reading.get()` therefore still returns, and the caller's `EXPECT_EQ` can show the partial bytes as well.

The second of those two calls matters, because the destructor of a future from `std::async` waits for its task. Giving up without interrupting would only move the hang from `read` to the end of `engineReads`. The bound relies on `interrupt()` keeping its documented promise, and I accept that, since the production engine probably depends on it in the same way when it stops. Reading on a second thread is also closer to real use, because `StreamConnection` is meant to be read from the engine's input thread, by one reader at a time. The helper waits for its task before it returns, so two reads never overlap.

I considered advancing the fake clock inside the read loop, so that a lagging byte would come due eventually. That would hide exactly the kind of error these tests should catch, and it would do nothing for bytes that never arrive. Leaving it to a timeout of the test runner is no better, because such a timeout typically kills the process and says nothing about which read was stuck or how much it had received.

For the helpers, the alternative is to return a `bool` from each and assert on it, or to check `HasFatalFailure()` after every call. The second needs more code at each call, and the first loses nothing only if every failure path is converted by hand. `ASSERT_NO_FATAL_FAILURE` fits the helpers as they are, since they already return `void` and use ASSERT. It has to stand at every call of `playHls` and `pauseAndKeep`, because one unprotected call lets its test carry on after a failed setup step.

`FakeCopy::write` has the same property, as it is a `void` function with an ASSERT on the number of bytes written. It is called from `pauseAndKeep` and directly from the test that goes back to live while paused. After a short write there the test would otherwise carry on to a wait or a read with bytes missing, so I wrap those two calls as well. In the second one this means the test stops at the failed write instead of waiting for 940 bytes that cannot all come.

`pauseAndKeep` already limits its own wait to 5000 ms. I give that limit a name, `WaitMs`, and use it for the read too, so that both waits on another thread have one patience. This is real time, unlike the seconds the fixture counts on its fake clock, and its comment says so. On a passing run the limit costs nothing, because `wait_for` returns as soon as the loop is done.

What the tests pin down stays the same: the same byte sequences, sizes, states and signal counts are expected. The extra checks concern only whether setup succeeded and whether a read finished. I do not add a test that provokes the timeout, because it would spend five real seconds on every run to test a helper. A useful check by hand is to ask for one byte more than was sent while the copy is still open, and to see the test fail with the waiting message and then end normally.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <future>
 
 using namespace orvanto;
 using namespace orvanto::test;
@@ -37,32 +39,47 @@
         enginePlays();
         ASSERT_EQ(player.playState(), PlayState::Playing);
     }
-    // Paused, the copy writes `bytes`, kept as they arrive; then `seconds` pass.
+    // How long, in real time, a test waits for what another thread does before it fails.
+    static constexpr int WaitMs = 5000;
+
+    // Paused, the copy writes `bytes`, kept as they arrive; then `seconds` pass. A failed ASSERT
+    // in here, as in playHls(), ends only the helper: ASSERT_NO_FATAL_FAILURE around the call
+    // ends the test.
     void pauseAndKeep(const QByteArray& bytes, int seconds) {
         ASSERT_EQ(pause.pause(), QString());
         ASSERT_FALSE(copy.isNull());
-        copy->write(bytes);
+        ASSERT_NO_FATAL_FAILURE(copy->write(bytes));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 clock.advance(1);
                 return pause.keptMs() > 0;
             },
-            5000));
+            WaitMs));
         this->seconds(seconds);
     }
-    // The engine reads `size` bytes from the connection it was handed.
+    // The engine reads `size` bytes from the connection it was handed, on another thread as its
+    // input does. Where they do not come within WaitMs the test fails and the read is
+    // interrupted; what came until then is returned.
     QByteArray engineReads(qsizetype size) const {
-        QByteArray read(size, 0);
-        qsizetype at = 0;
-        while (at < size) {
-            const qint64 n = engine.readsFrom.last()->read(read.data() + at, size - at);
-            if (n <= 0) {
-                break;
+        const std::shared_ptr<StreamConnection> connection = engine.readsFrom.last();
+        auto reading = std::async(std::launch::async, [connection, size] {
+            QByteArray read(size, 0);
+            qsizetype at = 0;
+            while (at < size) {
+                const qint64 n = connection->read(read.data() + at, size - at);
+                if (n <= 0) {
+                    break;
+                }
+                at += qsizetype(n);
             }
-            at += qsizetype(n);
+            read.truncate(at);
+            return read;
+        });
+        if (reading.wait_for(std::chrono::milliseconds(WaitMs)) != std::future_status::ready) {
+            ADD_FAILURE() << "still waiting for " << size << " bytes after " << WaitMs << " ms";
+            connection->interrupt(); // else the future would wait for the read for ever
         }
-        read.truncate(at);
-        return read;
+        return reading.get();
     }
 
     QTemporaryDir cache;
@@ -74,11 +91,11 @@
 } // namespace
 
 TEST_F(AdaptivePauseTest, APausedChannelPlaysOnFromItsCopyBehindLive) {
-    playHls();
+    ASSERT_NO_FATAL_FAILURE(playHls());
     EXPECT_TRUE(pause.canPause());
     QSignalSpy asked(&pause, &LivePause::userPaused);
     const QByteArray sent = tsPackets(20, 'a');
-    pauseAndKeep(sent, 30);
+    ASSERT_NO_FATAL_FAILURE(pauseAndKeep(sent, 30));
     EXPECT_EQ(copied, QStringList{u"http://tv.example/live.m3u8"_s}) << "the channel's own address";
     EXPECT_TRUE(engine.paused);
     EXPECT_EQ(player.playState(), PlayState::Paused) << "a pause is no outage";
@@ -105,21 +122,21 @@
 }
 
 TEST_F(AdaptivePauseTest, LiveWhilePausedPlaysTheCopyFromWhatComesNow) {
-    playHls();
+    ASSERT_NO_FATAL_FAILURE(playHls());
     QSignalSpy asked(&pause, &LivePause::userPaused);
-    pauseAndKeep(tsPackets(20, 'a'), 20);
+    ASSERT_NO_FATAL_FAILURE(pauseAndKeep(tsPackets(20, 'a'), 20));
     pause.moveBehind(0);
     ASSERT_EQ(engine.readsFrom.size(), 1);
     EXPECT_EQ(pause.behindMs(), 0);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_FALSE(asked[1][0].toBool()) << "it plays";
-    copy->write(tsPackets(5, 'b'));
+    ASSERT_NO_FATAL_FAILURE(copy->write(tsPackets(5, 'b')));
     EXPECT_EQ(engineReads(5 * 188), tsPackets(5, 'b')) << "what the copy writes now";
 }
 
 TEST_F(AdaptivePauseTest, TheCopyGoesWithTheMediaItWasMadeOf) {
-    playHls();
-    pauseAndKeep(tsPackets(20, 'a'), 5);
+    ASSERT_NO_FATAL_FAILURE(playHls());
+    ASSERT_NO_FATAL_FAILURE(pauseAndKeep(tsPackets(20, 'a'), 5));
     // The stream breaks off and is opened again: live, the copy let go.
     player.reopen();
     EXPECT_TRUE(copy.isNull());
@@ -128,7 +145,7 @@
     ASSERT_TRUE(sniffer.decide(Kind::Stream));
     enginePlays();
     ASSERT_EQ(player.playState(), PlayState::Playing);
-    pauseAndKeep(tsPackets(20, 'a'), 5);
+    ASSERT_NO_FATAL_FAILURE(pauseAndKeep(tsPackets(20, 'a'), 5));
     pause.resume();
     ASSERT_EQ(engine.readsFrom.size(), 1);
     player.setURL(u"http://other.example/live.m3u8"_s); // another channel
@@ -138,10 +155,10 @@
 }
 
 TEST_F(AdaptivePauseTest, ACopyThatEndsSaysWhyAndWhatItKeptIsStillPlayed) {
-    playHls();
+    ASSERT_NO_FATAL_FAILURE(playHls());
     QSignalSpy changed(&pause, &LivePause::changed);
     const QByteArray sent = tsPackets(20, 'a');
-    pauseAndKeep(sent, 10);
+    ASSERT_NO_FATAL_FAILURE(pauseAndKeep(sent, 10));
     copy->stop();
     copy->fail(u"The stream could not be opened again."_s);
     EXPECT_EQ(pause.failure(), u"The stream could not be opened again."_s);
@@ -152,7 +169,7 @@
 }
 
 TEST_F(AdaptivePauseTest, WhatCannotBePausedSaysSoAndStaysLive) {
-    playHls();
+    ASSERT_NO_FATAL_FAILURE(playHls());
     engine.copier = nullptr; // an engine that cannot copy
     QSignalSpy asked(&pause, &LivePause::userPaused);
     EXPECT_EQ(pause.pause(), u"This channel cannot be paused."_s);
